The level-8 controller benchmark measures only steady frames, where the loops were already all open or all closed before timing starts. The frame in which the loops close or open is never timed, although that is where the controller switches the overlays, so its cost can grow unseen. We want separate results for a frame in which all loops close and one in which all open, with time and allocations counted for that frame alone and proof that the loops really changed. These results carry no limit. The existing steady cases and their counters must stay as they are.

The benchmark builds a level, lets it settle and then calls `level.frameUpdate()` over and over. Nothing touches the parts between two calls, so every timed call sees the same board as the call before it. The argument of `LevelEight` decides once whether the pieces sit in their slots, and that stays fixed for the whole run. Both cases therefore describe a controller that evaluates its loops and finds nothing new.

The missing case is the frame in which the answer changes. The controller shows an overlay while its loop is closed, and an `Electron` starts a new follow on every activation. A closing frame therefore probably wakes up to 30 markers and creates a follower for each of them, and an opening frame switches the same overlays off. A steady frame does none of this, so a slowdown there would leave both present results untouched.

The cheapest idea is to flip the parts inside the present timed loop, so that one iteration holds an opening and a closing frame. I decide against it because it mixes two different costs into one number. `PauseTiming` and `ResumeTiming` could separate them, but their own overhead is noticeable next to a frame whose steady limit is 20 µs. Manual timing fits better: I read `std::chrono::steady_clock` immediately before and after the one call that matters and pass the difference to `SetIterationTime`.

Flipping needs the snapping code to be callable after construction. Today it is a loop in the constructor that writes `SnappedTo` and `SnappedPuzzle` only when `loopsClosed` is true, and nothing takes a piece out again. I move it into `setLoopsClosed(bool)`, which writes both sides of each pair in either direction. For the open direction it assigns typed null pointers, so the assignments take the same pointer types as today. The constructor calls it with its own argument, so an open level still starts with empty slots.

What runs between two timed frames matters as well. If I called only the controller there, the overlay display and the path service would never get a turn, and the timed frame would start from a state the game never reaches. The constructor already has the answer in its three engine frames, which settle the overlays and the thinning. I give that loop the name `settle()` and run it untimed before every timed frame. One engine frame might not be enough, because the display may update before the controller does and would then react only in the next frame.

The interstitial request is a trap. It happens the first time a loop closes in a level. If the closing case started from an open level, its first closing would carry a one-time request that has nothing to do with switching overlays. I therefore construct the level with `LevelEight level(true)` for both directions, so the request is already made during the settling frames.

Each iteration then has a fixed order. It puts the board into the opposite state, settles it, notes `closedLoops()`, puts the board into the wanted state, and only then reads the allocation count and the clock. The pointer writes of `setLoopsClosed` and the three engine frames lie outside both measurements. Counting allocations once around the whole loop, as the steady case does, would charge the settling frames to the controller, so here I add up the differences per timed call.

For the closing direction, take a run in which all 4 loops respond. `closedBefore` is 0 and the count after the timed frame is 4, so each iteration adds 4 to `loopsChanged`. After 1000 iterations the sum is 4000, `loops_changed` reads 4 and `closed_loops` reads 4. For the opening direction the count goes from 4 to 0, `std::abs` again gives 4, and `closed_loops` reads 0. Under the present code the closed case would report only `closed_loops` as 4, with the loops already closed before the first timed call.

The `loops_changed` counter is there because a benchmark of a transition can go wrong silently. If a later change to the rules of level 8 kept a loop open with all these parts in place, the timed frame would become partly steady and look faster. A value below 4 reveals that. I report it and do not turn it into an error, in line with the existing counters, which are also plain output.

Both benchmarks publish `allocs_per_iter` and `closed_loops`, so I move that code into `reportCounters`. The division still happens in doubles, so one allocation in 1000 iterations still shows as 0.001. The steady benchmark reads the allocation count while evaluating the call's arguments, before the counter map is touched, so the insertion into that map does not count itself. Its timed loop, names and arguments do not change.

I fix the number of iterations at 1000. With manual time the library otherwise keeps iterating until the measured time alone fills its minimum, and each short timed frame drags three whole engine frames behind it, so the run would take far longer than its result is worth. One side effect needs a comment: the CPU column still covers the untimed work, so only the manual time describes the frame.

The header comment states a 20 µs median and zero allocations. Those limits belong to steady frames, and a transition that starts new follows probably does allocate, so I say there that the changing frames are reported without a limit. The checks to make on the output are that `loops_changed` reads 4 in both directions, that `closed_loops` reads 4 for closing and 0 for opening, and that the steady cases still report zero allocations.

@@ -3,8 +3,11 @@
 // markers thinned) and every loop open. The median must stay under 20 µs, and nothing may be
 // allocated per frame: level 8's loops are lists of components made once at level start, so
 // the allocation counter reported per iteration must read 0.
+// Both limits are for these steady frames. A second benchmark times the frame in which all loops
+// close or open at once; its time and allocations are reported without a limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -95,18 +98,8 @@
         // Only ownership of the scene moves here, not the scene itself, so controller_ and the
         // pointers in both lists stay valid.
         engine_.setScene(std::move(scene));
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            if (loopsClosed) {
-                // A snapped pair is linked from both sides, written directly without playing a
-                // drag. With loopsClosed false no part sits in a slot.
-                parts_[i]->SnappedTo = slots_[i];
-                slots_[i]->SnappedPuzzle = parts_[i];
-            }
-        }
-        // A few frames settle the overlays, the thinning and the one interstitial request.
-        for (int i = 0; i < 3; ++i) {
-            engine_.frame(1 / 60.f);
-        }
+        setLoopsClosed(loopsClosed);
+        settle();
     }
     // The body runs before any member is destroyed, so the clock is uninstalled while clock_ still
     // exists.
@@ -118,6 +111,24 @@
     // Calls the controller alone instead of a whole engine frame, so the engine's other per-frame
     // work stays out of the measurement.
     void frameUpdate() { controller_->Update(); }
+    // Puts every part into its slot, or takes every part out; the controller finds out in its
+    // next update.
+    void setLoopsClosed(bool closed) {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            // A snapped pair is linked from both sides, written directly without playing a drag.
+            Highlight* slot = closed ? slots_[i] : nullptr;
+            ElectronicPuzzle* part = closed ? parts_[i] : nullptr;
+            parts_[i]->SnappedTo = slot;
+            slots_[i]->SnappedPuzzle = part;
+        }
+    }
+    // A few whole frames settle the overlays, the thinning and, the first time a loop is closed,
+    // the one interstitial request.
+    void settle() {
+        for (int i = 0; i < 3; ++i) {
+            engine_.frame(1 / 60.f);
+        }
+    }
     int closedLoops() const { return controller_->closedLoopsCount; }
 
   private:
@@ -188,6 +199,14 @@
     std::vector<Highlight*> slots_;
 };
 
+// Divided as doubles, so even a rare allocation shows: one in 1000 iterations reads 0.001
+// rather than 0.
+void reportCounters(benchmark::State& state, long long allocations, int closedLoops) {
+    state.counters["allocs_per_iter"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["closed_loops"] = closedLoops;
+}
+
 void BM_ControllerFrameUpdateLevel8(benchmark::State& state) {
     LevelEight level(state.range(0) != 0);
     // Read after the level is built and settled, so allocations made by the setup are not counted.
@@ -195,12 +214,7 @@
     for (auto _ : state) {
         level.frameUpdate();
     }
-    // Divided as doubles, so even a rare allocation shows: one in 1000 iterations reads 0.001
-    // rather than 0.
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(tam::testing::allocationCount() - before) /
-                           static_cast<double>(state.iterations()));
-    state.counters["closed_loops"] = level.closedLoops();
+    reportCounters(state, tam::testing::allocationCount() - before, level.closedLoops());
 }
 // Argument 0 runs with every loop open, 1 with every loop closed. Only the aggregates of the ten
 // repetitions are printed, among them the median that the target is set for.
@@ -212,6 +226,44 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The one frame in which all loops change state. Before each timed frame the level settles in the
+// opposite state, outside the time and the allocation count.
+void BM_ControllerLoopChangeLevel8(benchmark::State& state) {
+    const bool closing = state.range(0) != 0;
+    // Starts closed in both cases, so the one interstitial request is over before the timed loop.
+    LevelEight level(true);
+    long long allocations = 0;
+    long long loopsChanged = 0;
+    for (auto _ : state) {
+        level.setLoopsClosed(!closing);
+        level.settle();
+        const int closedBefore = level.closedLoops();
+        level.setLoopsClosed(closing);
+        const long long before = tam::testing::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        level.frameUpdate();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += tam::testing::allocationCount() - before;
+        loopsChanged += std::abs(level.closedLoops() - closedBefore);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    reportCounters(state, allocations, level.closedLoops());
+    // Reads kLoops when every timed frame really changed every loop.
+    state.counters["loops_changed"] = benchmark::Counter(
+        static_cast<double>(loopsChanged) / static_cast<double>(state.iterations()));
+}
+// Argument 0 times the opening frame, 1 the closing one. The iterations are fixed because the
+// untimed settling takes most of the run; the CPU column includes it, the manual time does not.
+BENCHMARK(BM_ControllerLoopChangeLevel8)
+    ->ArgName("closing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
